In the control theme tests, set-up that has to be undone is undone by hand. The key gesture test registers its callback counter on the host and removes it in its last statement, and the value box test puts the default look-and-feel back at the end of each loop pass. Nothing ties the two halves together, so an early exit between them skips the clean-up. Tie each clean-up to the scope that needs it. The value box test should also check that the tooltip survives the return to the default look. Existing checks must stay.

Two tests here change shared state and then change it back with a separate statement. The key gesture test creates a GestureCounter, calls host.addListener with its address, and calls host.removeListener as its final statement. The value box test calls slider->setLookAndFeel (&lnf), checks the tooltip, and then calls slider->setLookAndFeel (nullptr). In both cases the reader has to find the second call to know that the first one is undone, and whoever adds code in between has to keep that second call reachable.

The risk is modest today, and I don't want to overstate it. The checks right before removeListener are EXPECT macros, which carry on after a failure, and so is the check between the two setLookAndFeel calls. But an ASSERT added there later, or an exception, would leave the function early. For the counter this is the worse case: it is declared after the host, so it is destroyed first, and the host would then hold a pointer to a dead listener until its own destruction. For the slider, the theme would simply stay set past the point where the test means to drop it.

C++ already has a plain idiom for this, which is to acquire in a constructor and release in the destructor. GestureCounter exists only to listen to a host, so I let it take the test::ParameterHost by reference, register itself on construction and deregister on destruction. I take ParameterHost rather than juce::AudioProcessor because addListener and removeListener are already called on that type, so I need no assumption about its base classes.

For the look-and-feel I add a small struct in the same unnamed namespace, holding a juce::Component reference. It sets the given look in its constructor and passes nullptr to setLookAndFeel in its destructor. I considered a general scope guard that runs a lambda, which would serve both tests. However, it would leave the undo code in the test bodies, and the pairing is what I want to move out of them. A guard that remembers the previous look would also be more than is needed, because the present code always returns to nullptr. The comment on the struct says that it restores the default, so nobody expects more.

Both types must be non-copyable. A copied counter would deregister a listener that was never registered, and a copied look-and-feel scope would reset the component twice. JUCE_DECLARE_NON_COPYABLE says this in the project's own vocabulary, since its headers use the leak-detecting variant of the same macro.

Giving the themed part of the loop its own braces makes the return to the default look happen at a visible point inside the pass, and that point deserves a check. KnobSlider exists because JUCE rebuilds the value box whenever the look-and-feel changes, and going back to the default is such a change too. The present loop performs that second change and then moves to the next slider without looking at the result. I add the same tooltip comparison after the inner block. It should hold for both sliders, since KnobSlider overrides lookAndFeelChanged to keep the box's tooltip and doesn't depend on which look is installed.

Take knob.slider as the example. Under the present lines its value box is compared with theme::valueBoxTooltip, "Click to type a value", once while lnf is set, and after setLookAndFeel (nullptr) the pass ends. Under the new lines the box is compared while lnf is set, the inner block closes and restores the default, and the rebuilt box is compared with the same text again. If a rebuild on the way back gave the box the slider's own tooltip instead, the present loop would finish that pass without noticing, while the new one fails there.

For the counter, the expected numbers don't move. Registration still happens before the Knob is constructed, so the counter hears the same callbacks during the key presses, and begins is still expected to be 5 after the return key opens the value box. What does shift is the end of the lifetime: the Knob is declared after the counter, so it is now destroyed while the counter is still registered. Any callback at that moment would only increment an integer that no check reads any more. The counter itself still goes before the host, which is why its comment asks for it to be declared after the host.

Nothing outside these tests has to change, because both helpers sit in an unnamed namespace and use calls that the tests already make. The order of operations in the loop also stays as it was: theme on, check, theme off, with the new check following. The comment about each slider starting from the same state still holds, so I keep its meaning and place it where the default look is back.

@@ -12,14 +12,42 @@
 namespace
 {
     // Counts the processor-level callbacks that a host would receive, so a test can check gesture
-    // begin and end pairing. Processor changes other than parameter ones are ignored.
+    // begin and end pairing. Processor changes other than parameter ones are ignored. It listens to
+    // the host for its whole lifetime, so declare it after the host.
     struct GestureCounter : juce::AudioProcessorListener
     {
+        explicit GestureCounter (test::ParameterHost& hostToWatch) : host (hostToWatch)
+        {
+            host.addListener (this);
+        }
+        ~GestureCounter() override { host.removeListener (this); }
+
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
         void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
         int changes = 0, begins = 0, ends = 0;
+
+    private:
+        test::ParameterHost& host;
+
+        JUCE_DECLARE_NON_COPYABLE (GestureCounter)
+    };
+
+    // Gives a component a look-and-feel until the end of the enclosing scope, then puts it back on
+    // the default one.
+    struct ScopedLookAndFeel
+    {
+        ScopedLookAndFeel (juce::Component& componentToStyle, juce::LookAndFeel& look) : component (componentToStyle)
+        {
+            component.setLookAndFeel (&look);
+        }
+        ~ScopedLookAndFeel() { component.setLookAndFeel (nullptr); }
+
+    private:
+        juce::Component& component;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedLookAndFeel)
     };
 } // namespace
 
@@ -36,11 +64,13 @@
     {
         ASSERT_NE (slider->getValueBox(), nullptr);
         EXPECT_EQ (slider->getValueBox()->getTooltip(), theme::valueBoxTooltip);
-        slider->setLookAndFeel (&lnf); // rebuilds the box
+        {
+            const ScopedLookAndFeel themed (*slider, lnf); // rebuilds the box
+            EXPECT_EQ (slider->getValueBox()->getTooltip(), theme::valueBoxTooltip);
+        }
+        // The default look is back, which rebuilds the box once more. It also means each slider's
+        // check starts from the same state.
         EXPECT_EQ (slider->getValueBox()->getTooltip(), theme::valueBoxTooltip);
-        // Restoring the default look before the next loop pass means each slider's check starts
-        // from the same state.
-        slider->setLookAndFeel (nullptr);
     }
     knob.setDim (true); // a colour change rebuilds the box too
     EXPECT_EQ (knob.slider.getValueBox()->getTooltip(), theme::valueBoxTooltip);
@@ -53,8 +83,7 @@
 TEST (UiParamSlider, KeyEditsAreOneHostGestureEach)
 {
     test::ParameterHost host;
-    GestureCounter counter;
-    host.addListener (&counter);
+    GestureCounter counter (host);
     ui::Knob knob (host.parameters, ParamIDs::swing, "Swing", juce::Colours::green);
 
     for (const auto key : { juce::KeyPress::upKey, juce::KeyPress::pageUpKey, juce::KeyPress::endKey,
@@ -70,7 +99,6 @@
     // Opening the value box is no edit.
     EXPECT_TRUE (knob.slider.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_EQ (counter.begins, 5);
-    host.removeListener (&counter);
 }
 
 TEST (UiLookAndFeel, AlertWindowsUseTheEmbeddedFaces)
